Under gradientUnits="userSpaceOnUse", a percentage in x1, y1, x2 or y2 is read as a bare fraction. As a result x2="75%" lands 0.75 user units from the origin, and a missing or blank x2 ends the vector at 1. The whole gradient collapses into a sliver at the corner of the drawing. Such percentages, and the 100 % default of x2, should be taken of the page width or height in user units, also where the gradient transform is folded into the coordinates. Bounding-box gradients, plain numbers, lengths with units, stop offsets and pages without a usable size should read as they do today.

The coordinate reader, read_value, divides a percentage by 100 and returns a bare double. By the time coordinate() has that double, nothing tells it whether the text was "0.75" or "75%". coordinate() then returns the number unchanged, whatever gradientUnits says. For objectBoundingBox this is right, because a fraction of the box is exactly what the percentage means there. For userSpaceOnUse the same fraction is taken as an absolute position in user units, and that is where the reading goes wrong.

The fallback has the same flaw. The accessor for x2 passes 1 to coordinate(), and the header gives the default of x2 as 100 %. Under the bounding box, 1 and 100 % are the same thing. Under userSpaceOnUse, a gradient that leaves x2 out should run across the whole page, but today it ends one user unit from the origin. The fallback therefore has to count as a percentage, otherwise writing x2="100%" and leaving it out would give different vectors.

Take a page with the viewBox "0 0 200 100" and a userSpaceOnUse gradient with x1="25%", x2="75%" and no gradientTransform. Today x1() gives 0.25 and x2() gives 0.75, so the vector is half a user unit long. With the change, both fractions are multiplied by the page width of 200, which gives 50 and 150. A y2 of "50%" on the same page goes from 0.5 to 50, because y takes the page height of 100.

This matters beyond the accessors. The gradient fill takes its start and end from user_space_vector(), which builds them from start() and end(), so a vector of half a unit probably turns the whole gradient into a hard step between the first and last colour. Correcting the value in coordinate() reaches all of these paths at once, since start() and end() are made of x1(), y1(), x2() and y2().

I could scale inside user_space_vector() instead, but by then the percent sign is gone and a plain 0.75, which really is 0.75 user units, would be scaled as well. It would also leave apply_transform() with the wrong numbers, because that function calls start() and end() itself. So read_value has to report whether the text was a percentage. I let it return a small struct, Measure, that holds the number and a percent flag. The unit parsing and the error text stay as they are.

The page size comes from Document::page_width() and page_height(). They return the viewBox size, or the viewport size when there is no viewBox, and both are in user units. That is the right unit, because the coordinates of a userSpaceOnUse gradient are in user units too. viewport_width() would be wrong here: it is in px, and on a page where one user unit is a millimetre it would overshoot by the scale factor. The viewBox origin plays no part, since a percentage measures a share of the width and not a place on the page.

Whether a percentage refers to the page or the box is decided by user_space(), which reads the units through the href chain. That also covers a coordinate inherited from a linked gradient: the effective units of the gradient being drawn decide, and not those of the element that happens to carry the attribute. I only ask for the units when the value is a percentage other than zero. Zero stays zero against any size, so the defaults of x1, y1 and y2 need neither another walk along the chain nor a look at the page.

A page may have no usable size, for instance when its width comes out as zero. Multiplying by zero would put both ends on one point, which is worse than what happens now. The helper page_extent() therefore returns 1 when the extent is not a positive finite number, and the fraction stays as it reads today. I prefer that to throwing, because the percentage itself is perfectly readable and ValueError is kept for text that is not.

Stop offsets share read_value but must not change. An offset is a position along the vector, so "50%" means halfway whatever gradientUnits says. stops() therefore takes just the number from the result, and the clamping to the range from 0 to 1 and the rule that no offset falls below the previous one work on the same value as before. A missing or blank offset still gives 0.

apply_transform() deserves a second look, because it writes to the document. With the page above and gradientTransform="translate(10, 0)", it writes x1 as 10.25 and x2 as 10.75 today. With the change it writes 60 and 160, which matches what user_space_vector() returns before the call. Both points are computed before the first write, so replacing a percentage by a number halfway through cannot disturb the result. The written values are plain numbers, so they no longer follow a page that is resized later. That follows from folding a transform into percentages, and a comment there is worthwhile.

One simplification remains. SVG resolves these percentages against the nearest viewport, and for a gradient used inside a nested svg element that may not be the page. A LinearGradient knows its own element but not the element it paints, so it cannot reliably tell which nested viewport applies. The page is the viewport in the ordinary case, and nested svg elements are probably rare in the drawings this program handles.

Tests should pin down the viewBox example for both axes, with a width that differs from the height so that swapped axes are caught. They should also cover an absent and a blank x2 under userSpaceOnUse, and a plain "0.75" that stays 0.75. A percentage inherited from a linked gradient belongs there as well, as does an objectBoundingBox gradient whose "75%" still reads 0.75. Finally, user_space_vector() should give the same two points before and after apply_transform() on a gradient written in percentages. Existing checks that rely on the bounding-box reading should hold, because that path returns the same number as before.

@@ -3,7 +3,9 @@
  * gradients. The lookups start from href_chain(), which is walked afresh on each call, so nothing
  * is cached and an edit to the document shows at once. chain_attribute() picks the first value
  * found, coordinate() turns it into a number, and user_space_vector() and apply_transform() carry
- * the ends through the transform. Only apply_transform() changes the document.
+ * the ends through the transform. A percentage is a fraction of the box under objectBoundingBox;
+ * under userSpaceOnUse coordinate() takes it of the page size, so that the ends are in user units.
+ * Only apply_transform() changes the document.
  */
 #include "host/gradient.h"
 
@@ -26,8 +28,15 @@
 
 bool is_gradient(const Node& n) { return n.has_tag("svg:linearGradient") || n.has_tag("svg:radialGradient"); }
 
+// A value as it was written. What a percentage is taken of depends on the attribute and on the
+// gradient's units, so the reader only notes that it was one.
+struct Measure {
+    double number = 0;     // a percentage as a fraction, a length in px
+    bool percent = false;  // written with a percent sign
+};
+
 // A number, a percentage (as a fraction) or a length with an absolute unit.
-double read_value(std::string_view text, std::string_view what) {
+Measure read_value(std::string_view text, std::string_view what) {
     // Trailing letters are split off as the unit, then a lone percent sign: "12.5mm" gives 12.5
     // and "mm", "50%" gives 0.5. The exponent in "1e3" survives because the text ends in a digit.
     std::string_view s = toolkit::trim(text);
@@ -37,10 +46,10 @@
     if (end == s.size() && end > 0 && s[end - 1] == '%') --end;
     unit = s.substr(end);
     if (const auto v = toolkit::parse_number(s.substr(0, end))) {
-        if (unit.empty()) return *v;
-        if (unit == "%") return *v / 100.0;
+        if (unit.empty()) return {*v, false};
+        if (unit == "%") return {*v / 100.0, true};
         // A unit without a factor falls through to the throw, just like an unreadable number.
-        if (auto factor = unit_in_px(unit)) return *v * *factor;
+        if (auto factor = unit_in_px(unit)) return {*v * *factor, false};
     }
     throw ValueError("cannot read the gradient " + std::string(what) + " '" + std::string(text.substr(0, 100)) + "'");
 }
@@ -48,6 +57,16 @@
 std::optional<std::string> href_of(const Node& n) {
     if (auto h = n.get("xlink:href")) return h;
     return n.get("href");
+}
+
+// What 100 % of a coordinate amounts to under userSpaceOnUse, in user units: the page width for
+// x1 and x2, the page height for y1 and y2.
+double page_extent(const Node& gradient, std::string_view name) {
+    const Document& document = gradient.document();
+    const double extent = name.starts_with('x') ? document.page_width() : document.page_height();
+    // A page without a usable size leaves nothing to take a share of. The factor 1 then keeps the
+    // fraction as it is, where a zero would put both ends on one point.
+    return std::isfinite(extent) && extent > 0 ? extent : 1.0;
 }
 
 }  // namespace
@@ -104,8 +123,14 @@
 
 double LinearGradient::coordinate(std::string_view name, double fallback) const {
     const auto v = chain_attribute(name, true);
-    if (!v || toolkit::trim(*v).empty()) return fallback;
-    return read_value(*v, name);
+    // The fallbacks are percentages as well: the 1 of x2 stands for 100 %.
+    Measure m{fallback, true};
+    if (v && !toolkit::trim(*v).empty()) m = read_value(*v, name);
+    // Zero is the same share of any size, so most defaults need neither the units nor the page.
+    if (!m.percent || m.number == 0) return m.number;
+    // The units of the whole chain decide, even for a coordinate that a linked gradient supplied.
+    if (!user_space()) return m.number;
+    return m.number * page_extent(node_, name);
 }
 
 double LinearGradient::x1() const { return coordinate("x1", 0); }
@@ -124,7 +149,9 @@
             GradientStop stop;
             stop.node = child;
             const auto offset = child.get("offset");
-            const double o = offset && !toolkit::trim(*offset).empty() ? read_value(*offset, "stop offset") : 0.0;
+            const bool given = offset && !toolkit::trim(*offset).empty();
+            // An offset is a place along the vector, so its percentage is a fraction in any units.
+            const double o = given ? read_value(*offset, "stop offset").number : 0.0;
             // Offsets 0.5, 0.3 and 120% come out as 0.5, 0.5 and 1.
             stop.offset = std::max(previous, std::clamp(o, 0.0, 1.0));
             previous = stop.offset;
@@ -164,7 +191,8 @@
         node_.set(name, s);
     };
     // All four are written here even if they were inherited, so the linked gradients keep their
-    // values.
+    // values. They are plain numbers: a percentage of the page becomes the user units it amounts
+    // to now, and no longer follows a later change of the page size.
     write("x1", a.x);
     write("y1", a.y);
     write("x2", b.x);
